The B-spline tests look at very little of the curve they draw. For the cubic they compare the first and the middle sample, and for the scaled line only the last one, so a handler that bends wrongly in between would still pass. The tests should compare whole sampled curves with values computed independently of the handler. They should also cover curves with a knot inside the range, negative control points, integer VDC of 8, 16, 24 and 32 bits, and fixed and floating real VDC of 32 and 64 bits. Existing checks stay.

The cubic test takes the sampled polyline and compares `line[0]` with the origin and `line[50]` with (20, 15). Those are two points of a long polyline. The scaled test is thinner still, because what it compares is `line.back()`, expected at 19.8 and 9.9. Everything between these points is free to be wrong without a failure.

That matters because the likely mistakes in a spline evaluator do not show at such places. The polygon in `kCubic` is symmetric about x = 20, so an evaluator that swaps two basis functions symmetrically still returns the right middle. The ends of a curve whose end knots are repeated four times are simply the outer control points. The quarter points, which depend on all four weights being right, are never examined.

A concrete value shows the gap. At t = 0.25 the Bernstein weights are 0.421875, 0.421875, 0.140625 and 0.015625, so sample 25 of the cubic belongs at (9.0625, 11.25). If the handler put that sample at (10, 10), the present lines would accept it, since they look at samples 0 and 50. With a comparison of each sample, index 25 fails and the message names t = 0.25.

I could add a few more hand-computed points to each test, but that scales badly and gives the reader numbers to take on trust. A small reference evaluator in the anonymous namespace is better. It takes the order, the control points and the knots, and returns the point at a given t, so each test states its curve once and gets every sample checked.

The evaluator must not repeat what it is meant to judge. The message texts the handler prints suggest that it sums basis functions, although that is an inference. I therefore use de Boor's algorithm, which averages the control points of one span repeatedly and never forms a basis function. A shared formula error is then unlikely, and the code stays short enough to review by eye.

The span search in `CurveAt` needs some care. It starts at `order - 1` and moves on while t has reached the next knot and control points remain, so the last span also serves the end of the range. For the knots 0, 0, 0.333, 1, 1 and t = 0.333 it selects the second segment with a ratio of 0, which gives exactly (1, 1). With nondecreasing knots, repeated end knots cause no division by zero, because for t inside the range the chosen span has a positive length.

The sampled parameters also have to be explicit. The range from 0 to 1 gives 0, 0.01 and so on up to 0.99, which is what the 19.8 in the scaled test says about its last sample. `UnitSteps` returns those hundred values. The handler accumulates its parameter as a running sum, so its t differs from i / 100 by rounding of about 1e-15, which is far below the tolerance of 1e-6 that the cubic test already uses.

The order-two test has 101 points, because the corner at 0.333 lies between the samples at 0.33 and 0.34. In `UnitSteps` those two have the indices 33 and 34, so I insert 0.333 at position 34 before comparing. This pins the place of the corner in the polyline as well as its presence. The existing 1e-12 search for the corner stays, since it is stricter about that one point.

The scaled test needs one extra parameter on the comparison, a factor on the expected point. The control points given to the reference stay unscaled, (0, 0) and (10, 5), and the factor is 2. At t = 0.5 the expected point is then (10, 5). A handler that scaled twice would give (20, 10) there, and one that did not scale at all would give (5, 2.5).

The rational tests compare one drawn curve with another, which shows that they agree but not that either is right. The weights 1, 5, 0.5 and 2 make the difference visible: a truly rational evaluation would put the middle at x = 275 / 19.5, about 14.1, where the unweighted curve has 20. Checking the weighted curve against the unweighted reference states directly what the handler does. The same check on the whole element in the cut test gives the two shortened ones a verified basis.

For curves with an inner knot of order three or four, I do not want to assume that the knot gets a sample of its own. The tests settle that for order two, and for higher orders it still has to be checked. I avoid the question by placing the x coordinates at the averages of `order - 1` consecutive knots, which makes x proportional to t. Each sample then tells its own parameter, and y can be compared at x divided by the width, however many samples there are.

The quadratic with a knot at 0.5 shows how this works. Its control points are those of `kCubic`, and x equals 40t. At x = 10 the curve is at t = 0.25 and y must be 15, and at the knot itself y is 20. A knot at 0.25 adds uneven spans, and a cubic with a knot at 0.5 adds the higher order. The order check on x allows a slack of 1e-9, because a knot sample and a regular sample can nearly coincide at 0.5.

The encoding cases reuse one cubic whose coordinates are whole numbers between -60 and 60. They fit signed 8-bit values and are exact in fixed and floating reals, and so are the knots 0 and 1, so a single expected curve serves eight encodings. The negative values matter: -40 written in 16 bits is FF D8, which a reader that ignores the sign would take as 65496. I also check that no parameter bytes are left over, because a wrong width shows there as well.

The writer's precisions and the parser's must change together. `UseRealVdc` does that for reals, and for integers I assign `VdcIntegerPrecision` and `W.VdcInteger` in one statement. The shared comparison uses `ASSERT_EQ` on the primitive count and on the number of points before indexing, so a handler that draws nothing produces a readable failure. No existing expectation is removed or loosened, and the only new include is `<cstddef>` for `size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using drawtest::DrawParser;
@@ -46,6 +47,35 @@
 // one Bezier span, which starts at the first control point and ends at the last.
 const std::vector<double> kBezierKnots = {0, 0, 0, 0, 1, 1, 1, 1};
 
+// The parameters a range of 0 to 1 is sampled at: 0, 0.01, ..., 0.99.
+std::vector<double> UnitSteps() {
+    std::vector<double> at;
+    for (int i = 0; i < 100; ++i) at.push_back(i / 100.0);
+    return at;
+}
+
+// The point of the non-rational curve at t, by de Boor's algorithm: the control points of t's span
+// are averaged until one is left. No basis function is formed, so this is a check on the handler's
+// result and not a second copy of its method.
+dg::DPoint2D CurveAt(size_t order, const Pts& pts, const std::vector<double>& knots, double t) {
+    // t lies between knots[span] and knots[span + 1]; the last span takes the end of the range too.
+    size_t span = order - 1;
+    while (span + 1 < pts.size() && t >= knots[span + 1]) ++span;
+    const size_t first = span + 1 - order;
+    Pts d(pts.begin() + static_cast<long>(first), pts.begin() + static_cast<long>(span + 1));
+    for (size_t round = 1; round < order; ++round) {
+        // Downwards, because each point needs its lower neighbour from the round before.
+        for (size_t j = order - 1; j >= round; --j) {
+            const double left = knots[first + j];
+            const double right = knots[span + 1 + j - round];
+            const double a = (t - left) / (right - left);
+            d[j].first = (1 - a) * d[j - 1].first + a * d[j].first;
+            d[j].second = (1 - a) * d[j - 1].second + a * d[j].second;
+        }
+    }
+    return dg::DPoint2D(d[order - 1].first, d[order - 1].second);
+}
+
 // Runs the handler and returns what it printed on standard output.
 std::string Sample(DrawParser& p, bool rational) {
     // GoogleTest allows one stdout capture at a time, so the handler call must stay between these
@@ -53,6 +83,20 @@
     testing::internal::CaptureStdout();
     p.ReadBSpline(rational);
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects one primitive whose points are the curve at the parameters `at`, one for one and in that
+// order, multiplied by `scale`.
+void ExpectCurve(DrawParser& p, const std::vector<double>& at, size_t order, const Pts& pts,
+                 const std::vector<double>& knots, double scale = 1) {
+    ASSERT_EQ(p.Primitives().size(), 1u);
+    const auto line = p.PointsOf(p.Primitives()[0]);
+    ASSERT_EQ(line.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        const dg::DPoint2D want = CurveAt(order, pts, knots, at[i]);
+        EXPECT_NEAR(line[i].x, scale * want.x, 1e-6) << "x at t = " << at[i];
+        EXPECT_NEAR(line[i].y, scale * want.y, 1e-6) << "y at t = " << at[i];
+    }
 }
 
 }  // namespace
@@ -75,9 +119,44 @@
     // The cubic's middle, (P0 + 3 P1 + 3 P2 + P3) / 8, at t = 0.5.
     EXPECT_NEAR(line[50].x, 20.0, 1e-6);
     EXPECT_NEAR(line[50].y, 15.0, 1e-6);
+    // The symmetric middle hides some mistakes, so the other samples are compared as well.
+    ExpectCurve(p, UnitSteps(), 4, kCubic, kBezierKnots);
     // Nothing may be left over: the handler has consumed the counts, points, knots and both ends
     // of the range.
     EXPECT_EQ(p.Remaining(), 0);
+}
+
+TEST(BinaryBSpline, VdcEncodingsGiveTheSameCurve) {
+    // Whole coordinates from -60 to 60 fit even 8 bits and are exact in the real forms, as are the
+    // knots, so one expected curve serves all cases. The negative ones need a signed reading.
+    const Pts points = {{-40, 0}, {-10, 60}, {30, -60}, {40, 20}};
+    const struct {
+        const char* name;
+        bool real;
+        int form, bits;  // the form counts for real VDC only
+    } cases[] = {
+        {"integer, 8 bits", false, 1, 8},
+        {"integer, 16 bits", false, 1, 16},
+        {"integer, 24 bits", false, 1, 24},
+        {"integer, 32 bits", false, 1, 32},
+        {"fixed point, 32 bits", true, 1, 32},
+        {"fixed point, 64 bits", true, 1, 64},
+        {"floating point, 32 bits", true, 0, 32},
+        {"floating point, 64 bits", true, 0, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawParser p;
+        if (c.real)
+            p.UseRealVdc(c.form, c.bits);
+        else
+            p.VdcIntegerPrecision = p.W.VdcInteger = c.bits;
+        p.Feed(BSplineParams(p, 4, 4, points, kBezierKnots, 0, 1));
+        EXPECT_EQ(Sample(p, false), "");
+        ExpectCurve(p, UnitSteps(), 4, points, kBezierKnots);
+        // A value read with the wrong width would leave bytes behind or run short.
+        EXPECT_EQ(p.Remaining(), 0);
+    }
 }
 
 TEST(BinaryBSpline, SampledPointsAreScaledButControlPointsAreNot) {
@@ -91,6 +170,8 @@
     ASSERT_FALSE(line.empty());
     EXPECT_NEAR(line.back().x, 19.8, 1e-9);  // t = 0.99 of (20, 10)
     EXPECT_NEAR(line.back().y, 9.9, 1e-9);
+    // The reference gets the control points unscaled and its result is scaled once.
+    ExpectCurve(p, UnitSteps(), 2, {{0, 0}, {10, 5}}, {0, 0, 1, 1}, 2);
 }
 
 TEST(BinaryBSpline, RealVdcControlPointsAndOrderTwoCorners) {
@@ -106,6 +187,10 @@
     for (const auto& pt : line) corner = corner || (std::fabs(pt.x - 1) < 1e-12 && std::fabs(pt.y - 1) < 1e-12);
     EXPECT_TRUE(corner);
     EXPECT_EQ(line.size(), 101u);  // 100 samples and the corner between two of them
+    // The corner has its place after the sample at 0.33, which has index 33.
+    std::vector<double> at = UnitSteps();
+    at.insert(at.begin() + 34, 0.333);
+    ExpectCurve(p, at, 2, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0.333, 1, 1});
 }
 
 TEST(BinaryBSpline, WeightsAreReadButDoNotMoveThePoints) {
@@ -116,9 +201,52 @@
     weighted.Feed(BSplineParams(weighted, 4, 4, kCubic, kBezierKnots, 0, 1, {1, 5, 0.5, 2}));
     Sample(plain, false);
     Sample(weighted, true);
+    // The reference knows no weights. A rational evaluation would have its middle near x = 14.1
+    // and not at 20.
+    ExpectCurve(weighted, UnitSteps(), 4, kCubic, kBezierKnots);
     // Equal points alone would not show that the weights were read; the empty remainder does.
     EXPECT_EQ(weighted.Remaining(), 0);
     EXPECT_EQ(plain.PointsOf(plain.Primitives().at(0)), weighted.PointsOf(weighted.Primitives().at(0)));
+}
+
+TEST(BinaryBSpline, InnerKnotsJoinTheSpansIntoOneCurve) {
+    // Each control point's x is width times the average of order - 1 consecutive knots. That makes
+    // x equal to width * t along the curve, so a sample tells its own parameter, and the test does
+    // not depend on whether an inner knot gets a sample of its own.
+    const struct {
+        const char* name;
+        int64_t order;
+        Pts points;
+        std::vector<double> knots;
+        double width;
+    } cases[] = {
+        {"quadratic, equal spans", 3, kCubic, {0, 0, 0, 0.5, 1, 1, 1}, 40},
+        {"quadratic, unequal spans", 3, {{0, 0}, {5, 20}, {25, -20}, {40, 10}}, {0, 0, 0, 0.25, 1, 1, 1}, 40},
+        {"cubic, equal spans",
+         4,
+         {{0, 0}, {10, 30}, {30, -30}, {50, 30}, {60, 0}},
+         {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+         60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawParser p;
+        p.Feed(BSplineParams(p, c.order, static_cast<int64_t>(c.points.size()), c.points, c.knots, 0, 1));
+        EXPECT_EQ(Sample(p, false), "");
+        ASSERT_EQ(p.Primitives().size(), 1u);
+        const auto line = p.PointsOf(p.Primitives()[0]);
+        ASSERT_GE(line.size(), 100u);
+        EXPECT_NEAR(line.front().x, 0.0, 1e-6);
+        EXPECT_NEAR(line.back().x, 0.99 * c.width, 1e-6);
+        double previous = 0;
+        for (const auto& pt : line) {
+            const double t = pt.x / c.width;
+            EXPECT_NEAR(pt.y, CurveAt(static_cast<size_t>(c.order), c.points, c.knots, t).y, 1e-6) << "t = " << t;
+            // The slack is for a knot and a regular sample that differ by rounding only.
+            EXPECT_GT(pt.x, previous - 1e-9);
+            previous = pt.x;
+        }
+    }
 }
 
 TEST(BinaryBSpline, StartAfterEndAddsAnEmptyPolyline) {
@@ -198,6 +326,8 @@
     whole.Feed(BSplineParams(whole, 4, 4, kCubic, kBezierKnots, 0, 1, {1, 1, 1, 1}));
     EXPECT_EQ(Sample(whole, true), "");
     ASSERT_EQ(whole.Primitives().size(), 1u);
+    // The cut elements are compared with this curve, so it has to be right itself.
+    ExpectCurve(whole, UnitSteps(), 4, kCubic, kBezierKnots);
     const std::vector<std::vector<double>> cuts = {{1, 1}, {}};
     for (const auto& weights : cuts) {
         SCOPED_TRACE(weights.size());
